Loading reference data stops at the first bad line, so someone who maintains the data file and has made several mistakes must fix one, load again and only then learn of the next. A failed load should name the bad lines together, one message per line in file order, still as a std::runtime_error. A text with a single fault must give the same message as today. A prefix should not be reported for an unknown state when an earlier bad line may have been that state's record. If the wrong file is loaded, the message must stay readable, so cap the listing and give the number of further bad lines.

The loop in fromText reads a line, builds a LineReader for it, splits the fields and goes through the record types. Any complaint ends in LineReader::fail, which throws a std::runtime_error. Nothing inside the loop catches it, so the first fault leaves fromText at once and the remaining lines are never looked at.

That is safe, because a half-filled object can never be returned, but it is tedious for whoever edits the data. The text is line-based, and most records can be judged without the others. A fault in line 3 says nothing about line 40, yet line 40 is checked only after line 3 has been repaired and the load repeated.

Take a text with the source name "probe" and two lines, `PRAEFIX;21;1` and `VERSIN;5`. Today the load ends with "Referenzdaten probe, Zeile 1: unbekanntes Land 1", and the misspelt keyword in line 2 stays hidden. I want the exception to carry that message followed, on a new line of its text, by "Referenzdaten probe, Zeile 2: unbekannte Satzart 'VERSIN'".

The natural unit of recovery is the line. Once one field of a record is wrong, the rest of that record is doubtful, so I keep a single fault per line and continue with the next line. The alternative is to let the reader note a fault, return a dummy number and carry on within the same record. Then fail could no longer be [[noreturn]], and every branch would have to cope with invented values, which is a poor trade for a second message about the same line.

So fail keeps throwing, but it throws a small type of its own, LineFault, derived from std::runtime_error. The loop catches exactly that type. Catching std::runtime_error there would work as well, but it would also take in any unrelated runtime error that a later branch might raise and present it as a bad line. Other exceptions, such as std::bad_alloc, still pass straight through.

LineFault must not become part of what callers see. After the loop, a FaultList throws one plain std::runtime_error with the collected text, and it does nothing if the list is empty. Callers such as the host program and the tests load through fromFile with the default path, and the tests expect std::runtime_error for bad text, so the type they meet does not change. A text with one fault yields exactly the string that fail builds, because the list adds a line break only between messages.

The record branches have to run inside a try block. Wrapping the whole chain in the loop would push all of it one level to the right for no gain. Instead I turn the chain into a local lambda, readRecord, which takes the LineReader and the fields, and I put the loop after it. Since the lambda is written inside a static member function, it may still fill the private maps of data. The loop then shrinks to reading a line, skipping blanks and comments, splitting the fields and calling readRecord.

Going on after a fault brings a problem that stopping never had, namely follow-on faults. A PRAEFIX record is refused when its state is not yet known, and the comment above fromText says that the LAND record must come first. If that LAND record is itself broken, each prefix of the state would now be reported too, although those lines are correct. The reader would have to work out which messages are real, which defeats the purpose.

I therefore keep a flag, landMayBeMissing, that is set once a bad line may have been a LAND record. There are two such cases. The first is a line whose first field is LAND but which fails one of its checks, and the loop sets the flag for it in the catch block. The second is an unknown record type, because a misspelt keyword such as LNAD lands there, and that branch sets the flag before it fails. From then on the PRAEFIX branch no longer complains about an unknown state.

Consider `LNAD;9;BY;Bayern`, `PRAEFIX;91;9` and `TELENUMER;123` as three lines under the source name "probe". The present code reports "Referenzdaten probe, Zeile 1: unbekannte Satzart 'LNAD'" and stops. The new code gives that message and the one for line 3, "unbekannte Satzart 'TELENUMER'", while line 2 stays silent. Without the flag, line 2 would add "unbekanntes Land 9", which disappears by itself as soon as line 1 is corrected.

The price is that a truly wrong state number in a later PRAEFIX record can be held back until the earlier line has been repaired. I accept that, because the flag is only ever set on a line that also produces a fault. The load therefore fails in any case, and the next load checks the prefix properly. It also means that the promise to getLaenderkuerzelFuerPraefix holds: no object is returned in which a prefix leads to a state that the map lacks. Remembering the numbers of the broken states would be more exact, but the number may be the very field that cannot be read.

The other danger is a wrong file. If someone loads an unrelated text, practically each line is an unknown record type, and an unbounded message could run to thousands of lines. FaultList keeps the first 20 messages and merely counts the rest. With 23 bad lines the text ends in "Weitere fehlerhafte Zeilen: 3", and with exactly 20 there is no such closing line. I choose that wording because it reads correctly for one further line as well as for many. The number 20 is a judgement: enough for a bad editing session, and still short enough for a terminal.

Line numbers need no special care, since lineNumber is still raised before blank lines and comments are skipped. The carriage return of Windows line ends is still removed before the line is split. The order of the messages is the order of the text, as the list only ever appends. A text without faults fills data through the same branches in the same order and is returned as before. The opening comment of the source says that loading throws on the first bad line, so it has to be corrected too.

A test should pin down the whole message for a single fault, so that the old wording is secured, and then a text with two independent faults, checking that both line numbers appear in order. It should also cover a broken LAND record and a misspelt one, each followed by a correct prefix that must not be mentioned, and a wrong state number with no earlier fault, which must still be refused. For the limit, 20 and 21 bad lines are the interesting pair: the first has no closing count, and the second ends with a count of 1.

@@ -4,7 +4,8 @@
  * checks its fields through LineReader and fills the maps by record type. Lookups that accept
  * either a state number or an office prefix resolve it through landFuer. The check digit test uses
  * the same public lookups for format and method, then runs one of three calculations. Loading
- * throws on the first bad line, so no half-filled object is returned.
+ * goes on after a bad line, gathers the faults in a FaultList and throws once at the end if there
+ * are any, so no half-filled object is returned.
  */
 #include "standin/ReferenceData.h"
 
@@ -70,14 +71,20 @@
     }
 }
 
+// Says what is wrong with one line. It has a type of its own so that fromText can go on after a bad
+// line without holding back other exceptions; callers of fromText never see it.
+class LineFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Carries source name and line number so that each parse error says where it happened.
 class LineReader {
 public:
     LineReader(std::string source, int line) : source_(std::move(source)), line_(line) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("Referenzdaten " + source_ + ", Zeile " + std::to_string(line_) + ": " +
-                                 what);
+        throw LineFault("Referenzdaten " + source_ + ", Zeile " + std::to_string(line_) + ": " + what);
     }
 
     // The whole field must be one number. from_chars skips no blanks and stops at the first
@@ -110,6 +117,37 @@
 private:
     std::string source_;
     int line_;
+};
+
+// Gathers the faults of a text in the order of its lines, to be thrown as one exception. Only the
+// first kMaxListed are kept word for word and the others are counted, so that loading a wrong file
+// does not give a message of thousands of lines.
+class FaultList {
+public:
+    void add(const LineFault& fault) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += fault.what();
+    }
+
+    // A single fault is thrown with exactly its own text.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nWeitere fehlerhafte Zeilen: " +
+                                 std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // Weighs each digit with its factor and takes the sum modulo 11. A sum of 25 leaves 3, giving
@@ -179,22 +217,16 @@
 
 // Order matters in the text: a LAND record must come before the PRAEFIX records that name it. A
 // repeated LAND, PRAEFIX or FORMAT key replaces the earlier entry, while VERFAHREN and
-// NEGATIVMUSTER records add up under their state number.
+// NEGATIVMUSTER records add up under their state number. A bad line does not end the reading; its
+// first fault is noted, and the exception at the end covers all bad lines.
 ReferenceData ReferenceData::fromText(const std::string& text, const std::string& sourceName) {
     ReferenceData data;
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // getline leaves the carriage return of Windows line ends, which would otherwise become
-        // part of the last field.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const LineReader r(sourceName, lineNumber);
-        const std::vector<std::string> f = splitFields(line);
+    // Set once a bad line may have been a LAND record, so that a state can be absent from laender_
+    // although the PRAEFIX record naming it is right.
+    bool landMayBeMissing = false;
+
+    // Enters one record into data, or throws LineFault at the first fault in it.
+    const auto readRecord = [&](const LineReader& r, const std::vector<std::string>& f) {
         const std::string& kind = f[0];
         if (kind == "VERSION") {
             r.expect(f, 2);
@@ -210,8 +242,9 @@
             r.expect(f, 3);
             const int32_t land = r.number(f[2]);
             // Refusing unknown states here lets getLaenderkuerzelFuerPraefix use at() without a
-            // check of its own.
-            if (!data.laender_.count(land))
+            // check of its own. With landMayBeMissing set the load fails anyway, and a complaint
+            // here might only repeat the earlier fault.
+            if (!landMayBeMissing && !data.laender_.count(land))
                 r.fail("unbekanntes Land " + f[2]);
             data.praefixZuLand_[r.number(f[1])] = land;
         } else if (kind == "FORMAT") {
@@ -260,9 +293,34 @@
             r.expect(f, 2);
             data.teleNummern_.insert(f[1]);
         } else {
+            // This can be a LAND record with a misspelt keyword.
+            landMayBeMissing = true;
             r.fail("unbekannte Satzart '" + kind + "'");
         }
-    }
+    };
+
+    FaultList faults;
+    std::istringstream in(text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // getline leaves the carriage return of Windows line ends, which would otherwise become
+        // part of the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> fields = splitFields(line);
+        try {
+            readRecord(LineReader(sourceName, lineNumber), fields);
+        } catch (const LineFault& fault) {
+            faults.add(fault);
+            if (fields[0] == "LAND")
+                landMayBeMissing = true;
+        }
+    }
+    faults.throwIfAny();
     return data;
 }
 
